When LibreOffice can't convert a Pages, Numbers or Keynote file, we fall back to the preview the file carries, but we look for it under a few fixed names. A zip made from a package folder, with everything below `Deck.key/`, yields no preview although one is inside. The same happens when a name is spelled in another case, such as `quicklook/preview.pdf`. Please find the known PDF and JPEG previews in both situations, and ignore case for packages that are plain folders too. Previews found today must still be found, and PDF pages still come before pictures.

The fallback asks for its previews through `member`, which takes one fixed name and returns bytes or nothing. For a zip package the name goes straight to `zip->read`, and for a folder it is appended to the package path. Nothing in between looks at what the package really contains. A preview is therefore found only when its full member name is one of the five strings in `writeOwnPreview`.

Two ordinary situations miss those strings. A package folder that is zipped with a general archive tool usually keeps the folder itself as the first component, so the archive holds `Deck.key/QuickLook/Preview.pdf` instead of `QuickLook/Preview.pdf`. The other situation is letter case. The present candidates already include both `preview.jpg` and `Preview.jpg`, so spelling is known to vary, yet the PDF and the two `QuickLook` pictures have one spelling each. On a case-sensitive file system that matters for folders as well.

Take a `Deck.key` that is a zip with the members `Deck.key/QuickLook/Preview.pdf` and `Deck.key/preview.jpg`. Today `member` asks for `QuickLook/Preview.pdf` and then for the four picture names. `ZipPackage` probably compares names exactly, so all five requests return nothing and `writeOwnPreview` returns false. The user then gets no pages, although the file has a complete PDF of itself. With the new lookup the outer folder is recognised as `Deck.key/`, the first request yields `Deck.key/QuickLook/Preview.pdf`, and that PDF is copied if it opens with at least one page.

Adding more strings to the list would be the smallest step, but it can't solve this. The outer folder's name is arbitrary, because the archive may have been renamed since it was made, and the spellings multiply with every component. The lookup has to start from the names that are in the package. `ZipPackage::members()` provides them for a zip, and `QDir` can list them for a folder. So I replace `member` with a small class, `PackageFiles`, that collects the names once and then answers which members match a wanted name.

The outer folder needs a careful rule. Simply taking the first component that all members share would be wrong for a package that contains only `QuickLook/Preview.jpg` and `QuickLook/Thumbnail.jpg`, because `QuickLook/` would then count as the outer folder. A request for `preview.jpg` would match `QuickLook/Preview.jpg`, and `QuickLook/Thumbnail.jpg` would no longer be found under its proper name if that picture failed to convert. Ignoring the first component of every member is worse still, since `Data/preview.jpg` would then pass for the document's preview.

A package folder carries the document's suffix, and that is the better sign. I accept a first component only when it ends with a dot, the suffix of the source and a slash, compared in lower case. For `Deck.key` that accepts `Deck.key/` and also `Old name.key/`, but neither `QuickLook/` nor `Data/`. Some archivers add a `__MACOSX/` tree beside the real one. It doesn't end that way, so it is never taken for the outer folder, and it doesn't stop the real one from being recognised either.

For folders on disk I list the top level and the files one level below it, because no wanted name has more than one slash. Going through the whole tree would cost more and find nothing further. The check that the path is a folder moves to where the names are collected, so a path that is neither a zip package nor a folder has no members. The checks for symbolic links and for the 64 MiB limit stay where the file is read. I don't look for an outer folder in this branch, because it comes from zipping a folder.

Order matters, since the first preview that works wins. Within one wanted name, `named` puts the member whose whole name is exactly the wanted one first, and the others follow in the order in which they were collected. A preview that sits under its usual name therefore keeps precedence over a differently spelled one of the same kind. The kinds keep their order too: the PDF, then `preview.jpg`, then the two pictures below `QuickLook`.

`Preview.jpg` can leave the picture list, because a request for `preview.jpg` now returns both spellings. Keeping it would have a real cost: a lone picture that fails to convert would match both entries and be handed to the converter twice, and one conversion may take up to two minutes. It also matters that `named` returns all matches and not just the best one. If a package has a damaged `preview.jpg` and a sound `Preview.jpg`, the second is tried today, and it must still be tried afterwards.

The PDF step becomes a loop for the same reason. If one spelling can't be read, throws on opening or reports no pages, the next one gets its turn, and the pictures follow after that. Copying stays final: once a PDF has opened with pages, the result of `writeBytes` is returned, as it is now.

One visible shift follows from this. A package with `quicklook/preview.pdf` and `preview.jpg` gives only the picture today, because the PDF isn't recognised. With the new lookup it gives the pages of the PDF. That is the precedence the function already intends, and pages with real text serve a reader better than one picture.

Opening the package once instead of once per candidate is a side effect of the class, not its purpose. It does mean that the zip stays open while a picture is being converted. That is harmless, because the converter works on the copy in the temporary folder. `ZipPackage` is meant for one thread at a time, and since `PackageFiles` is a local object in `writeOwnPreview`, parallel previews don't share one.

Tests should use a source that LibreOffice is sure to reject, so that the fallback runs. I would pin down a zip with `Deck.key/QuickLook/Preview.pdf` and a `__MACOSX/` entry, a zip and a folder that each hold `quicklook/preview.pdf`, and a package with a damaged `preview.jpg` beside a sound `Preview.jpg`, all giving `written`. A zip whose only picture is `Data/preview.jpg` should still not give `written`, which guards the rule for the outer folder.

@@ -3,8 +3,9 @@
  * `writePages` sends an epub that has a container member to a book converter process and sends
  * everything else to OfficeConverter. When that fails for Pages, Numbers or Keynote,
  * `writeOwnPreview` looks inside the file, read as a zip package or a folder. It copies a PDF
- * preview it finds there or converts a JPEG one as a picture. `packageFor` maps the suffix to a
- * LibreOffice package name.
+ * preview it finds there or converts a JPEG one as a picture. `PackageFiles` finds them whatever
+ * the case of their names, and in a zip package also below the folder that it was made from.
+ * `packageFor` maps the suffix to a LibreOffice package name.
  */
 #include "FilePreviewer.h"
 
@@ -19,8 +20,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,16 +34,69 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-/// A file of a package, which may be a folder.
-std::optional<QByteArray> member(const QString& package, const QString& name) {
+/// The files of a package, which may be a folder. A zip package that was made from such a folder may hold them below
+/// the folder's own name.
+class PackageFiles {
+public:
+    explicit PackageFiles(const QString& path);
+
+    /// The members with that name, whatever the case of its letters. One whose whole name is exactly that comes first.
+    [[nodiscard]] std::vector<QByteArray> named(const QByteArray& name) const;
+    [[nodiscard]] std::optional<QByteArray> read(const QByteArray& member) const;
+
+private:
+    const QDir m_folder;
+    const std::unique_ptr<ZipPackage> m_zip;
+    QByteArray m_outerFolder; // that a zip package was made from, with its slash; empty for none
+    std::vector<QByteArray> m_members;
+};
+
+PackageFiles::PackageFiles(const QString& path) : m_folder(path), m_zip(ZipPackage::open(path)) {
     // A zip package is tried first; only a path that doesn't open as one is read as a folder.
-    if (const auto zip = ZipPackage::open(package))
-        return zip->read(name.toUtf8(), largestMember);
-    QFile file(QDir(package).filePath(name));
-    // A path that isn't a folder, a member that is a symbolic link, or a member above 64 MiB gives
-    // no bytes.
-    if (!QFileInfo(package).isDir() || QFileInfo(file).isSymLink() || file.size() > largestMember ||
-        !file.open(QIODevice::ReadOnly))
+    if (m_zip) {
+        // The outer folder is known by the suffix of the document, which "QuickLook" doesn't have.
+        const QByteArray ending = '.' + suffixOf(path).toUtf8() + '/';
+        for (const ZipPackage::Member& member : m_zip->members()) {
+            m_members.push_back(member.name);
+            const QByteArray folder = member.name.left(member.name.indexOf('/') + 1);
+            if (m_outerFolder.isEmpty() && folder.toLower().endsWith(ending))
+                m_outerFolder = folder;
+        }
+        return;
+    }
+    if (!QFileInfo(path).isDir())
+        return;
+    // No preview lies deeper than one folder down.
+    const QFileInfoList entries = m_folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QByteArray name = entry.fileName().toUtf8();
+        if (!entry.isDir()) {
+            m_members.push_back(name);
+            continue;
+        }
+        const QStringList files = QDir(entry.filePath()).entryList(QDir::Files);
+        for (const QString& file : files)
+            m_members.push_back(name + '/' + file.toUtf8());
+    }
+}
+
+std::vector<QByteArray> PackageFiles::named(const QByteArray& name) const {
+    std::vector<QByteArray> found;
+    for (const QByteArray& member : m_members) {
+        const QByteArray inner = member.startsWith(m_outerFolder) ? member.mid(m_outerFolder.size()) : member;
+        if (inner.compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(member);
+    }
+    std::stable_partition(found.begin(), found.end(), [&name](const QByteArray& member) { return member == name; });
+    return found;
+}
+
+std::optional<QByteArray> PackageFiles::read(const QByteArray& member) const {
+    if (m_zip)
+        return m_zip->read(member, largestMember);
+    QFile file(m_folder.filePath(QString::fromUtf8(member)));
+    // A member that is a symbolic link or above 64 MiB gives no bytes.
+    if (QFileInfo(file).isSymLink() || file.size() > largestMember || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
 }
@@ -55,10 +112,14 @@
 
 /// What the program that wrote the file has put into it for such as cannot read it.
 bool writeOwnPreview(const QString& source, const QString& destination, const std::stop_token& stop) {
-    if (const auto pages = member(source, QStringLiteral("QuickLook/Preview.pdf"))) {
+    const PackageFiles package(source);
+    for (const QByteArray& name : package.named("QuickLook/Preview.pdf")) {
+        const auto pages = package.read(name);
+        if (!pages)
+            continue;
         try {
             // The PDF is copied only when it opens with at least one page. When opening throws,
-            // the JPEG candidates are still tried.
+            // a PDF spelled otherwise and the JPEG candidates are still tried.
             if (PDFSource::open(*pages)->pageCount() > 0)
                 return writeBytes(destination, *pages);
         } catch (const std::exception& error) { // the picture may be sound
@@ -66,15 +127,17 @@
         }
     }
     // Candidates are tried in this order, and the first that exists and converts wins.
-    for (const char* name : {"preview.jpg", "Preview.jpg", "QuickLook/Preview.jpg", "QuickLook/Thumbnail.jpg"}) {
-        const auto bytes = member(source, QString::fromLatin1(name));
-        // Each candidate gets its own temporary folder, removed at the end of its turn, because
-        // the picture converter takes a path rather than bytes.
-        const QTemporaryDir folder;
-        const QString picture = folder.filePath(QStringLiteral("preview.jpg"));
-        if (bytes && folder.isValid() && writeBytes(picture, *bytes) &&
-            ConverterProcess::convert(ConverterProcess::Kind::picture, picture, destination, stop))
-            return true;
+    for (const char* name : {"preview.jpg", "QuickLook/Preview.jpg", "QuickLook/Thumbnail.jpg"}) {
+        for (const QByteArray& candidate : package.named(name)) {
+            const auto bytes = package.read(candidate);
+            // Each candidate gets its own temporary folder, removed at the end of its turn, because
+            // the picture converter takes a path rather than bytes.
+            const QTemporaryDir folder;
+            const QString picture = folder.filePath(QStringLiteral("preview.jpg"));
+            if (bytes && folder.isValid() && writeBytes(picture, *bytes) &&
+                ConverterProcess::convert(ConverterProcess::Kind::picture, picture, destination, stop))
+                return true;
+        }
     }
     return false;
 }
